Pressing Ctrl-C during a long `vantelo-cli set` ends the program wherever it stands, even with photos gathered for saving or half written, and gives no hint of how far it got. Ctrl-C should instead stop the run in good order. Photos already taken up are still saved and reported, the backups are brought up to date, and no further photo is started. If photos remain, one error line should name the first and say how many follow it, and the run should count as failed. A second Ctrl-C should end the program at once. A run started with Ctrl-C ignored should go on ignoring it.

`RunSet` walks the photos in one `for` loop and hands each changed one to `batch.Add`. Only after the loop do `batch.Finish()` and `SaveBackups` run. Nothing here deals with SIGINT, so unless the caller has installed a handler, which I doubt, the default action applies and the process dies on the spot. Everything after the loop is then skipped, including the reports of saves still in progress.

This matters more for a batch than for a single save. `BatchSave` gathers photos into runs, puts a run's records into the folder's journal with one sync, and then lets several threads write the photos. A kill can therefore land between the journal and the photos, or in the middle of a temporary file that nobody removes afterwards. The journal is designed so that loading the backup recovers from this, so I do not expect damaged photos. The user is still left with possible debris and no idea which photos carry the new fields.

The loop already has a natural stopping point, which is the moment before the next photo is taken up. If the loop ends there, the existing tail does what an orderly stop needs: `Finish` saves what is gathered and reports it, and `SaveBackups` follows. So the signal handler only has to record the request, and the loop condition has to look at it. Calling `Finish` from the handler is out of the question, because it waits on threads and takes locks, neither of which is safe in a signal handler. Breaking off inside an iteration gains little and would complicate the path between reading a photo and adding it.

The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. With writer threads running, the signal may be delivered to a thread other than the one that reads the flag, so a plain `volatile` variable would not be enough. The handler also resets SIGINT to `SIG_DFL`, so a second Ctrl-C ends the program immediately. That matters when a slow disk makes `Finish` take longer than the user will wait.

I put the installation into a small scope object that restores the previous handler when it goes. It has to be declared before `backups`, because the store merges the journal of its folder in its destructor, and a first Ctrl-C should not cut that merge off either. If the previous disposition was `SIG_IGN`, as with a job a shell starts in the background, the object puts it straight back, since taking over a signal that the parent chose to ignore would be wrong. The constructor clears the flag, so an earlier run in the same process cannot stop a later one.

The loop index has to outlive the loop, because it tells how many photos were not reached. I call it `next`, and it still serves as the id given to `batch.Add`, so the report callback finds the same `photos[id]` as before. One error line per unreached photo could flood the terminal, so a single `console.Fail` names the first unreached photo and counts those after it. The wording says only that the run was interrupted before that photo. Claiming it was not saved could be false if the same path was given earlier in the list.

Take five photos, a.jpg to e.jpg, with Ctrl-C arriving while c.jpg is being read. Today the process dies there, and either of the first two may or may not have been written. With the new condition the iteration for c.jpg completes, `next` becomes 3 and the loop ends. `Finish` then settles the photos that were added, and the error for d.jpg reads "interrupted before this photo and the 1 after it". If the signal comes while e.jpg is being handled, `next` reaches 5, nothing is left over, no line is printed and the exit status depends on the saves alone.

Because an unreached photo goes through `console.Fail`, `ExitCode` returns the failed status without further work. I considered raising SIGINT again after the cleanup, so that a calling shell sees a death by signal. However, `RunSet` is meant to return a status, and the error line with a failed status already tells a script what it needs. An uninterrupted run saves the same photos in the same order and prints the same lines.

A test should send SIGINT during a run over many photos, then check that the photos before the named one carry the new fields, that the named one and those after it are untouched, and that the status is 1. It should use distinct, writable photos, since a repeated path would blur that boundary. A second case should start the command with SIGINT ignored and expect every photo to be saved. An interrupt that arrives before the first iteration should name the first photo and write nothing.

@@ -1,6 +1,11 @@
 // vantelo-cli set: the fields of the editing form written into photos by the
 // window's save: the first file name stored on the first save, the
 // modification time and read-only state kept, the folder's backup following.
+// Ctrl-C stops the run between two photos: those taken up are still saved.
+#include <atomic>
+#include <csignal>
+#include <string>
+
 #include "backup/backup_store.h"
 #include "cli/backup_failures.h"
 #include "cli/commands.h"
@@ -17,6 +22,38 @@
 namespace cli {
 
 namespace {
+
+// Set by the signal handler, on whatever thread the signal arrives.
+std::atomic<bool> g_interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The first Ctrl-C asks the run to stop; a second one ends the program at once.
+void NoteInterrupt(int) {
+    g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C is noted for the run to act on instead of ending the
+// program in the middle of a save.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        // Started with Ctrl-C ignored (a background job): it stays ignored.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // The form as the user leaves it: what the photo holds, with the fields the
 // command line names typed over it.
@@ -42,9 +79,20 @@
     return request;
 }
 
+// One line for all the photos an interrupted run did not get to, from
+// `photos[next]` on: it names the first and counts the others.
+void ReportNotReached(const std::vector<PhotoPath>& photos, std::size_t next, Console& console) {
+    std::string what = "interrupted before this photo";
+    const std::size_t after = photos.size() - next - 1;
+    if (after > 0) what += " and the " + std::to_string(after) + " after it";
+    console.Fail(photos[next].given, what);
+}
+
 }  // namespace
 
 int RunSet(const SetOptions& options, const AppSettings& settings, Console& console) {
+    // Outlives the store, which may still merge its journal when it goes.
+    InterruptWatch interrupt;
     backup::BackupStore backups;
     // Each save starts from the photo's own block and puts its record in the
     // folder's journal: the backup file is read only for a photo whose block
@@ -57,8 +105,9 @@
                                 ReportSave(photos[id].given, result, backupFailures, console);
                                 console.Progress().Step(photos[id].given);
                             });
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const PhotoPath& photo = photos[i];
+    std::size_t next = 0;
+    for (; next < photos.size() && !interrupt.Interrupted(); ++next) {
+        const PhotoPath& photo = photos[next];
         batch.WaitFor(photo.Full());
         metadata::ExifData read;
         platform::FileStatus status;
@@ -75,10 +124,11 @@
             console.Progress().Step(photo.given);
             continue;
         }
-        batch.Add(FieldsRequest(photo, wanted, settings), std::move(start), status.modified, i);
+        batch.Add(FieldsRequest(photo, wanted, settings), std::move(start), status.modified, next);
     }
     batch.Finish();
     console.Progress().Clear();
+    if (next < photos.size()) ReportNotReached(photos, next, console);
     SaveBackups(backups, console);
     return console.ExitCode();
 }
